The output-safety tests exercise named temporary files only when a file-system call is made to fail. Where the file system offers unnamed files, the tests for stopped runs, oversized PLU numbers, linked destinations, permissions, parallel runs and killed runs never reach that second path, so a regression there would go unnoticed. Run those tests both ways. Also pin down that the old file stands while records are still being converted, that a failure before publishing creates no file where none stood, and that the run after a killed one clears its temporary file.

The disk target has two ways of keeping an unfinished output. Where the file system allows it, the temporary file has no name until it is committed; elsewhere it gets a short hidden name containing the process id. These are different code paths for creating, publishing and discarding an output, and the safety promise has to hold on both.

At present `FailingFileSystem` is what can force the second way: with `named` set, its `OpenUnnamed` sets `errno` to `EOPNOTSUPP` and returns -1. `EveryFailingCallLeavesTheOldDestinationAndNoTemporaryFile` loops over `named` as false and true. Tests such as `AStopBeforeTheFirstRecordKeepsTheOldFile` or `TwoRunsIntoOnePathLeaveOneWholeOutput` build their job with `Job` and take whatever the folder's file system offers. On a machine whose temporary folder supports unnamed files, they therefore say nothing about the named ones.

The natural tool is a value-parameterized fixture. `EitherTemporaryFileTest` derives from `SafeOutputTest` and takes a bool, and its own `Job` hides the inherited one. With false, the job keeps a null output, which the engine takes to mean the disk, so that half of each test does what it does today. With true, the job gets a target over a file system that refuses unnamed files. The test bodies hardly change, because they already go through `Job`.

I considered a loop over both modes inside each test, as the fault test has. That would need the folder reset between rounds: the permissions test, for instance, expects a newly created "new.plu", and a second round in the same folder would replace an existing file instead. The parameterized fixture gives each mode its own `TempDir` and its own name in the test output, so a failure tells at once which way of keeping the file broke.

I also considered using `FailingFileSystem` with `failAt` 0 for the named half. It counts every call in a plain `int`, and two runs in two threads sharing one such object would race on that counter. So the refusal of unnamed files moves into a small base class, `TemporaryFileSystem`, which holds only a flag set at construction. `FailingFileSystem` derives from it and keeps its constructor arguments, so the objects built from it keep working and the `EOPNOTSUPP` logic still exists once.

I leave the tests whose runs are refused outright on the plain fixture. A destination that is a folder or a FIFO is turned away before anything is written, so the kind of temporary file should make no difference there. Tests that build their own target also stay as they are.

The second gap is timing. The killed run looks at the old file once, after the process has died. An observer can look during the run instead, because `StepProgress` is called after every record. `Onlooker` reads the destination at each position below the record count and counts the looks that find something other than `kPrecious`. With 20 records and positions from 1 to 20 it looks 19 times. A target that truncated the destination at the start would make `Changed()` 19, while the promised behaviour leaves it at 0.

I deliberately do not look at the last position. The interface says the callback comes after each record, but it does not promise that no callback follows publishing. Stopping one short keeps the check within the stated contract. The test also requires at least one look, so that it cannot pass because the observer was never called, and then checks that the finished file has 20 times 42 bytes and that no other name remains.

The third gap is the killed run's aftermath. The present test ends by checking that anything left beside "killed.plu" begins with ".tarvex-". The target also promises to remove the temporary files of dead processes the first time it writes to a folder, and nothing after the kill checks this on a file that a real killed run left. I run a two-record conversion into the same name afterwards and expect 84 bytes and an otherwise empty folder.

That follow-up run needs a target of its own. A target remembers the folders it has cleaned by device and inode, and the shared disk target lives as long as the test process. A temporary folder that reuses the inode of an earlier test's folder could then be taken for one already cleaned. A fresh `CFileTarget` has no such memory. I do not demand that a leftover exists after the kill, since with unnamed files there should be none.

The fourth gap concerns a destination that does not exist yet. The fault sweep writes `kPrecious` into "user.out" before each failing run, so every failure there meets an old file. Creating a name and replacing one may take different calls. The new test counts the calls of a good run into an empty folder, empties the folder again, and fails each call up to and including the first publishing one. If that call is number 4, failures at 1, 2, 3 and 4 must each give `kResultWriteError`, a reason, and a folder with nothing in it.

I stop at the first publishing call on purpose. For a type that writes "head.out" as well, a later failure can fall between the two publishing steps and leave a new definition file, which the existing sweep already allows for. Up to the first publishing call no file has its final name yet, so an empty folder is the right expectation for every type in the list. Both tests use the same list of type pairs, so it becomes `kFaultCases` at namespace level with the same seven entries.

The existing sweep has a small flaw related to this. Its very first counting run starts in an empty folder, while the failing runs after it start with an old "user.out". If replacing a file takes one call more than creating one, the count is one short for that case and the final call is never failed. Writing `kPrecious` before the counting run puts both into the same situation. The later cases already count with a "user.out" left from the case before, so I expect the sweep to hold for the first case too.

One comment needs care: the parallel test says that the two runs share the destination path, but they share a target as well, whether the disk's or the fixture's, so I say that there. The remaining assumption is that each converted test holds with named files. I think that is sound, because these tests already have to pass on a file system that offers nothing else, but the suite still has to be run to confirm it.

@@ -88,7 +88,47 @@
   TempDir m_dir;
 };
 
-TEST_F(SafeOutputTest, AnExistingDestinationSurvivesATooLargeFirstPlu) {
+// The system's calls; with `named`, as a file system without unnamed files, whose temporary files
+// have names from the start.
+class TemporaryFileSystem : public CFileSystem {
+ public:
+  explicit TemporaryFileSystem(bool named) : m_named(named) {}
+  // With named set, it reports what a system without unnamed files reports, so the target has to
+  // take its other path.
+  int OpenUnnamed(int dir) override {
+    if (!m_named) return CFileSystem::OpenUnnamed(dir);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+
+ private:
+  bool m_named;
+};
+
+// Runs each test twice: on the disk as every run uses it (false), and with named temporary files
+// (true), which a folder that offers unnamed ones would never show.
+class EitherTemporaryFileTest : public SafeOutputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the Job of SafeOutputTest, so that a test cannot forget to choose the target.
+  ConversionJob Job(const std::vector<std::uint8_t>& image, int from, int to,
+                    const std::string& name = "user.out") {
+    ConversionJob job = SafeOutputTest::Job(image, from, to, name);
+    if (GetParam()) job.output = &m_target;
+    return job;
+  }
+
+ private:
+  // Keeps no count of its calls, so runs in several threads may share it.
+  TemporaryFileSystem m_system{true};
+  CFileTarget m_target{m_system};
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, EitherTemporaryFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Named" : "SystemChoice");
+                         });
+
+TEST_P(EitherTemporaryFileTest, AnExistingDestinationSurvivesATooLargeFirstPlu) {
   // The CSV type can hold this number, while the types in the loop below cannot, so the run fails
   // on its first and only record.
   const std::vector<std::uint8_t> csv = WriteImage(9, {MakeRecord(99999999, "Big", 1, 0, "")});
@@ -105,7 +145,7 @@
   }
 }
 
-TEST_F(SafeOutputTest, AStopBeforeTheFirstRecordKeepsTheOldFile) {
+TEST_P(EitherTemporaryFileTest, AStopBeforeTheFirstRecordKeepsTheOldFile) {
   WriteFileText(m_dir.Path("user.out"), kPrecious);
   const std::vector<std::uint8_t> csv = WriteImage(9, NumberedRecords(5));
   // Stopper cannot play this part, since its limit 0 means never and 1 already lets a record
@@ -118,7 +158,39 @@
   EXPECT_TRUE(Leftovers({"user.out"}).empty());
 }
 
-TEST_F(SafeOutputTest, AStopAndATooLargePluStillPublishTheRecordsBefore) {
+// Looks at a file after each record but the last, and counts the looks that find anything other
+// than kPrecious.
+class Onlooker : public ConversionObserver {
+ public:
+  Onlooker(const std::string& path, std::uint32_t records) : m_path(path), m_records(records) {}
+  void StepProgress(std::uint32_t position) override {
+    if (position >= m_records) return;
+    ++m_looks;
+    if (ReadFileText(m_path) != kPrecious) ++m_changed;
+  }
+  int Looks() const { return m_looks; }
+  int Changed() const { return m_changed; }
+
+ private:
+  std::string m_path;
+  std::uint32_t m_records;
+  int m_looks = 0;
+  int m_changed = 0;
+};
+
+TEST_P(EitherTemporaryFileTest, TheOldFileStandsWhileRecordsAreConverted) {
+  WriteFileText(m_dir.Path("user.out"), kPrecious);
+  const std::vector<std::uint8_t> csv = WriteImage(9, NumberedRecords(20));
+  Onlooker observer(m_dir.Path("user.out"), 20);
+  ASSERT_EQ(RunConversion(BuiltinCountryRules(), Job(csv, 9, 13), observer).result, kResultDone);
+  // Without a single look, the count of changes would prove nothing.
+  EXPECT_GT(observer.Looks(), 0);
+  EXPECT_EQ(observer.Changed(), 0);
+  EXPECT_EQ(ReadFileBytes(m_dir.Path("user.out")).size(), 20u * 42);
+  EXPECT_TRUE(Leftovers({"user.out"}).empty());
+}
+
+TEST_P(EitherTemporaryFileTest, AStopAndATooLargePluStillPublishTheRecordsBefore) {
   WriteFileText(m_dir.Path("user.out"), kPrecious);
   std::vector<PLURecord> records = NumberedRecords(5);
   // The fourth record is the bad one, so three good ones stand before it.
@@ -158,7 +230,7 @@
   EXPECT_TRUE(Leftovers({"folder", "fifo"}).empty());
 }
 
-TEST_F(SafeOutputTest, ALinkedDestinationIsReplacedWhereItPoints) {
+TEST_P(EitherTemporaryFileTest, ALinkedDestinationIsReplacedWhereItPoints) {
   WriteFileText(m_dir.Path("real.csv"), kPrecious);
   ::chmod(m_dir.Path("real.csv").c_str(), 0640);
   // The target is relative, so it has to be resolved from the folder of the link and not from the
@@ -204,7 +276,7 @@
   EXPECT_FALSE(WritesOverSource(BuiltinCountryRules(), job));
 }
 
-TEST_F(SafeOutputTest, TwoRunsIntoOnePathLeaveOneWholeOutput) {
+TEST_P(EitherTemporaryFileTest, TwoRunsIntoOnePathLeaveOneWholeOutput) {
   const std::vector<std::uint8_t> a = WriteImage(9, NumberedRecords(3000));
   std::vector<PLURecord> other = NumberedRecords(2000);
   // The two outputs differ in both length and price, so a file mixed from the two runs would match
@@ -219,7 +291,7 @@
     Result ra = kResultCriticalError;
     Result rb = kResultCriticalError;
     // Each thread has its own job and observer and writes to a result of its own. What the two
-    // runs share is the destination path.
+    // runs share is the destination path and the target that writes there.
     std::thread first([&] {
       Stopper observer;
       ra = RunConversion(BuiltinCountryRules(), Job(a, 9, 9, "shared.csv"), observer).result;
@@ -267,7 +339,7 @@
   return status;
 }
 
-TEST_F(SafeOutputTest, NoPartialFileEverStandsUnderTheDestinationName) {
+TEST_P(EitherTemporaryFileTest, NoPartialFileEverStandsUnderTheDestinationName) {
   // 3000 records of 42 bytes make 126000 bytes, far beyond the 4096-byte limit used first, and the
   // kill at record 1500 falls in the middle.
   const std::vector<std::uint8_t> csv = WriteImage(9, NumberedRecords(3000));
@@ -293,6 +365,17 @@
     // rfind with position 0 can match at the start alone, so this tests for the prefix.
     EXPECT_EQ(name.rfind(".tarvex-", 0), 0u) << name;
   }
+
+  // The next run clears up after the killed one. Its target is a fresh one, which cannot take this
+  // folder for one that it has already cleaned.
+  const std::vector<std::uint8_t> next = WriteImage(9, NumberedRecords(2));
+  CFileTarget fresh;
+  ConversionJob job = Job(next, 9, 13, "killed.plu");
+  job.output = &fresh;
+  Stopper observer;
+  ASSERT_EQ(RunConversion(BuiltinCountryRules(), job, observer).result, kResultDone);
+  EXPECT_EQ(ReadFileBytes(m_dir.Path("killed.plu")).size(), 2u * 42);
+  EXPECT_TRUE(Leftovers({"killed.plu"}).empty());
 }
 
 // A process id that no process has: a child's, once it has been waited for.
@@ -330,7 +413,7 @@
 // The permissions a new file gets come from the umask, applied by the
 // system; a replaced file keeps its own, but setuid and setgid only when
 // it keeps its owner; any name the file system allows works.
-TEST_F(SafeOutputTest, PermissionsFollowTheUmaskAndNeverGrantAnotherOwnersRights) {
+TEST_P(EitherTemporaryFileTest, PermissionsFollowTheUmaskAndNeverGrantAnotherOwnersRights) {
   const std::vector<std::uint8_t> csv = WriteImage(9, NumberedRecords(2));
   Stopper observer;
   // The umask belongs to the whole process. It is put back straight after the run and before the
@@ -434,18 +517,12 @@
 
 // A file system whose `failAt`-th call (counting every write, sync, close and
 // rename of an output) fails with ENOSPC.
-class FailingFileSystem : public CFileSystem {
+class FailingFileSystem : public TemporaryFileSystem {
  public:
-  // `named`: as a file system without unnamed files, whose temporary files
-  // have names from the start.
-  explicit FailingFileSystem(int failAt, bool named = false) : m_failAt(failAt), m_named(named) {}
-  // With named set, it reports what a system without unnamed files reports, so the target has to
-  // take its other path. This call is not counted as one that can fail.
-  int OpenUnnamed(int dir) override {
-    if (!m_named) return CFileSystem::OpenUnnamed(dir);
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  // `named` is handed on to TemporaryFileSystem, whose OpenUnnamed is not counted as a call that
+  // can fail.
+  explicit FailingFileSystem(int failAt, bool named = false)
+      : TemporaryFileSystem(named), m_failAt(failAt) {}
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     return Fails() ? -1 : CFileSystem::Write(fd, data, size);
   }
@@ -491,7 +568,6 @@
     return true;
   }
   int m_failAt;
-  bool m_named;
   int m_calls = 0;
   int m_firstPublishing = 0;
 };
@@ -502,23 +578,56 @@
   int records;
 };
 
+constexpr FaultCase kFaultCases[] = {
+    {9, 9, 3000},  // text, several buffers
+    {9, 0, 10},    // padded to its size class
+    {9, 5, 10},    // padded, with a count trailer
+    {9, 13, 20},   // whole records
+    {9, 18, 5},    // with "head.out"
+    {9, 19, 5},    // header patched at the end
+    {19, 17, 5},   // the OrvikB export
+};
+
+TEST_P(EitherTemporaryFileTest, AFailureBeforePublishingMakesNoFileWhereNoneStood) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const std::vector<std::uint8_t> source = WriteImage(c.from, NumberedRecords(c.records));
+    // Counted in an empty folder, as making a file may take other calls than replacing one.
+    FailingFileSystem counting(0, GetParam());
+    CFileTarget countingTarget(counting);
+    ConversionJob job = Job(source, c.from, c.to);
+    job.output = &countingTarget;
+    Stopper observer;
+    ASSERT_EQ(RunConversion(BuiltinCountryRules(), job, observer).result, kResultDone);
+    const int publishing = counting.FirstPublishing();
+    ASSERT_GT(publishing, 1);
+    fs::remove(m_dir.Path("user.out"));
+    fs::remove(m_dir.Path("head.out"));
+
+    // Up to and including the first publishing call, no file has been given its name.
+    for (int failAt = 1; failAt <= publishing; ++failAt) {
+      SCOPED_TRACE(failAt);
+      FailingFileSystem failing(failAt, GetParam());
+      CFileTarget target(failing);
+      job.output = &target;
+      const ConversionOutcome outcome = RunConversion(BuiltinCountryRules(), job, observer);
+      EXPECT_EQ(outcome.result, kResultWriteError);
+      EXPECT_FALSE(outcome.failureReason.empty());
+      EXPECT_TRUE(Leftovers({}).empty());
+    }
+  }
+}
+
 TEST_F(SafeOutputTest, EveryFailingCallLeavesTheOldDestinationAndNoTemporaryFile) {
-  const FaultCase cases[] = {
-      {9, 9, 3000},  // text, several buffers
-      {9, 0, 10},    // padded to its size class
-      {9, 5, 10},    // padded, with a count trailer
-      {9, 13, 20},   // whole records
-      {9, 18, 5},    // with "head.out"
-      {9, 19, 5},    // header patched at the end
-      {19, 17, 5},   // the OrvikB export
-  };
   for (const bool named : {false, true})
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
       SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) +
                    (named ? ", named temporary files" : ""));
       const std::vector<std::uint8_t> source = WriteImage(c.from, NumberedRecords(c.records));
       // A first run without failures finds out how many calls there are, and its output serves as
-      // the model for the last check of this case.
+      // the model for the last check of this case. It replaces an old file, as the runs below try
+      // to do, so that the calls are the same.
+      WriteFileText(m_dir.Path("user.out"), kPrecious);
       FailingFileSystem counting(0, named);
       CFileTarget countingTarget(counting);
       ConversionJob job = Job(source, c.from, c.to, "user.out");
